The render test for bitmap fonts misjudges how glyphs are drawn. Consecutive polygons that start at the same lower-left corner are counted as one glyph, so a glyph drawn twice in one place looks the same as a glyph drawn once. A glyph that loses one of its two triangles also passes as complete, because one triangle spans the same bounds as the whole cell. The glyph counts should tell these cases apart, and the texts that the tests print should fail when a glyph is only half drawn. Drivers that split a quad into two triangles must still pass.

Most checks in this test rest on `quadsOf`, which turns feedback polygons into one `Extent` per glyph. It has to cope with two driver behaviours: a glyph quad may come back as one polygon with four corners, or as two triangles. It handles the second case by folding a polygon into the previous extent whenever `x0` and `y0` are equal, and that condition is the cause of the problem.

Equal lower-left corners are necessary for two halves of one quad, but they are not sufficient. Two complete glyphs on the same spot meet the condition as well, and so does any longer run of polygons there. Take two square polygons from (40, 10) to (90, 60), which is what a glyph drawn twice gives on a driver that keeps quads whole. The present code pushes the first, finds the same corner on the second, and merges them. The result is one extent, exactly as if the glyph had been drawn once.

The opposite fault is hidden too. Half of a rectangle cut along its diagonal has the same bounding box as the rectangle. The single triangle (40, 10), (90, 10), (90, 60) yields `x0` 40, `x1` 90, `y0` 10 and `y1` 60, and its texture bounds are those of the full cell as well. An `Extent` holds only minima and maxima, so no comparison of its fields can show that the other triangle is missing.

What is missing in both cases is how much of the cell has been painted, so I add that to `Extent` as `covered`, the summed polygon area in square pixels. For the example cell the full area is 2500 and each triangle contributes 1250. One square, or two complementary triangles, reaches 2500 and is whole. A lone triangle stays at 1250 and is not. `quadsOf` then merges only while the previous quad is not yet whole, so a second glyph on the same spot starts an extent of its own and the doubled example gives two.

The simplest alternative is to look at the vertex count and pair polygons with three corners. That would work for the two shapes the comment mentions, but it ties the helper to exactly those shapes and still needs extra state to remember whether a half is pending. Area answers both questions, when to stop merging and whether the glyph is complete, with one number. It does not identify which half was painted, so the same triangle sent twice would add up to a full cell; that is a much stranger failure than a missing or repeated glyph, and I accept it.

Precision deserves some care. `areaOf` works with differences from the first corner of the polygon, so large window coordinates do not swamp a small glyph, and it takes the absolute value at the end, so winding does not matter. `isWhole` allows a deviation of one percent of the cell. That is far above the rounding I expect even for cells about one pixel wide, and far below the half cell that separates a complete glyph from a broken one. The comparison works in both directions, so a triangle followed by a full square on the same spot, at one and a half cells, is not accepted as whole either.

Counting correctly is only useful if the half-drawn case leads to a failure. I therefore route the drawing through `glyphsOf`, a static member of `FontTest` that captures the feedback, calls `quadsOf` and expects every returned quad to be whole. `printed` uses it, and so does the lambda `quadsOfFont`, which prints with a font of its own choosing and so goes past `printed`. The failure message gives the index of the glyph, which matters for texts with several cells. An empty text yields no quads, so the loop has nothing to check.

The whole-cell check assumes that a glyph is not clipped at the window edge, because clipping could split it into other pieces. The positions and scales the tests use should keep every glyph inside the window, and a glyph that touches the edge at 0 is not cut. A future test that prints across an edge on purpose would have to call `quadsOf` directly.

The helper itself needs tests, since a mistake in it weakens everything above it. Handmade polygons suit this, because they need no display and cover both driver behaviours on any machine. For the square form and the two-triangle form, I check that one cell gives one whole quad and that the same cell repeated gives two quads. A lone triangle must give one quad that is not whole.

I also want one case through the real `fontHandler.print`: the text "A" printed twice at x 40 and y 10 inside a single capture. The present merging reports one quad for it; the new rule reports two, both with `x0` at 40. This relies on every print placing the pen anew, which is the documented behaviour of `print`.

@@ -20,10 +20,21 @@
 
 struct Extent {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, s0 = 1e9f, s1 = -1e9f, t0 = 1e9f, t1 = -1e9f;
+    float covered = 0.0f;  // the area of its polygons, in square pixels
 };
+
+float areaOf(const FeedbackPolygon& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const auto &a = polygon[0], &b = polygon[i - 1], &c = polygon[i];
+        twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return std::abs(twice) / 2;
+}
 
 Extent extentOf(const FeedbackPolygon& polygon) {
     Extent e;
+    e.covered = areaOf(polygon);
     for (const auto& v : polygon) {
         e.x0 = std::min(e.x0, v.x);
         e.x1 = std::max(e.x1, v.x);
@@ -37,14 +48,23 @@
     return e;
 }
 
+// Whether the polygons of a quad paint its cell once: one triangle has the
+// bounds of the whole cell, but only half its area.
+bool isWhole(const Extent& e) {
+    const float cell = (e.x1 - e.x0) * (e.y1 - e.y0);
+    return std::abs(e.covered - cell) <= 0.01f * cell;
+}
+
 // One extent per glyph quad; the driver may hand a quad back as two triangles
-// that share their lower-left corner.
+// that share their lower-left corner. A polygon on a quad that is whole
+// already belongs to another glyph in the same place.
 std::vector<Extent> quadsOf(const std::vector<FeedbackPolygon>& polygons) {
     std::vector<Extent> quads;
     for (const FeedbackPolygon& polygon : polygons) {
         const Extent e = extentOf(polygon);
-        if (!quads.empty() && quads.back().x0 == e.x0 && quads.back().y0 == e.y0) {
+        if (!quads.empty() && !isWhole(quads.back()) && quads.back().x0 == e.x0 && quads.back().y0 == e.y0) {
             Extent& q = quads.back();
+            q.covered += e.covered;
             q.x1 = std::max(q.x1, e.x1);
             q.y1 = std::max(q.y1, e.y1);
             q.s0 = std::min(q.s0, e.s0);
@@ -78,9 +98,18 @@
     }
     void TearDown() override { fontHandler.releaseAll(); }
 
+    // The glyphs that `draw` prints, each of which must fill its cell.
+    static std::vector<Extent> glyphsOf(const std::function<void()>& draw) {
+        const std::vector<Extent> quads = quadsOf(testsupport::captureFeedback(draw));
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_TRUE(isWhole(quads[i])) << "glyph " << i << " does not paint its cell once";
+        }
+        return quads;
+    }
+
     std::vector<Extent> printed(std::uint32_t y, std::uint32_t x, const char* text, float scale = 1.0f) {
-        return quadsOf(testsupport::captureFeedback(
-            [&] { fontHandler.print(static_cast<std::uint32_t>(id), y, x, 255, 255, 255, scale, "%s", text); }));
+        return glyphsOf(
+            [&] { fontHandler.print(static_cast<std::uint32_t>(id), y, x, 255, 255, 255, scale, "%s", text); });
     }
 
     testsupport::ScratchFolder folder;
@@ -101,8 +130,8 @@
     // glyphs of its own.
     const int bigger = fontHandler.loadFont(7, 64);
     const auto quadsOfFont = [&](int font) {
-        return quadsOf(testsupport::captureFeedback(
-            [&] { fontHandler.print(static_cast<std::uint32_t>(font), 10, 20, 255, 255, 255, 1.0f, "%s", "Ab"); }));
+        return glyphsOf(
+            [&] { fontHandler.print(static_cast<std::uint32_t>(font), 10, 20, 255, 255, 255, 1.0f, "%s", "Ab"); });
     };
     const std::vector<Extent> first = quadsOfFont(1);
     ASSERT_EQ(first.size(), 2u);
@@ -156,6 +185,35 @@
     EXPECT_NEAR(printed(0, 0, "42", 0.3f).back().x1, 30.0f, 1e-3) << "two glyphs of 15 pixels at scale 0.3";
 }
 
+TEST(FontQuadsTest, RepeatedCellsCountTwiceAndHalfACellIsNotWhole) {
+    using Polygons = std::vector<FeedbackPolygon>;
+    const testsupport::FeedbackVertex a{40, 10, 0, 0, 0}, b{90, 10, 0, 1, 0}, c{90, 60, 0, 1, 1}, d{40, 60, 0, 0, 1};
+    const FeedbackPolygon square{a, b, c, d}, lower{a, b, c}, upper{a, c, d};
+    for (const Polygons& cell : {Polygons{square}, Polygons{lower, upper}}) {
+        SCOPED_TRACE(cell.size());
+        const std::vector<Extent> once = quadsOf(cell);
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_TRUE(isWhole(once[0]));
+        Polygons repeated = cell;
+        repeated.insert(repeated.end(), cell.begin(), cell.end());
+        EXPECT_EQ(quadsOf(repeated).size(), 2u);
+    }
+    const std::vector<Extent> half = quadsOf(Polygons{lower});
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FALSE(isWhole(half[0]));
+}
+
+TEST_F(FontTest, AGlyphPrintedTwiceInOnePlaceCountsTwice) {
+    const std::vector<Extent> quads = glyphsOf([&] {
+        for (int round = 0; round < 2; ++round) {
+            fontHandler.print(static_cast<std::uint32_t>(id), 10, 40, 255, 255, 255, 1.0f, "A");
+        }
+    });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].x0, 40);
+    EXPECT_FLOAT_EQ(quads[1].x0, 40);
+}
+
 TEST_F(FontTest, CharactersWithoutAGlyphDrawOneStandInCellEach) {
     // A control byte, a two-byte (Cyrillic) and a four-byte character, and a
     // byte that starts no character: four stand-ins between A and B, one cell apart.
